The retained drawing tests spend most of their effort looking at pixels one by one. The settling test walks the whole surface after each tick to show that changed pixels lie in reported rectangles, and the merged-rectangles test asks about every pixel of every piece, against every merged rectangle. Please make both coverage checks much cheaper, so that the suite stays quick to run after a small change. They must remain exactly as strict, and a failure must still name the first missed pixel of the surface, or a missed pixel of the piece, with its tick or limit.

Two checks in this file ask the same question, namely whether a set of rectangles holds certain pixels, and both answer it the most expensive way. The settling test visits each pixel of `surface` after each tick, and the merged-rectangles test visits each pixel of each piece. I want to keep both questions and stop paying for them pixel by pixel.

The settling loop is the heavier of the two. At scale 1 the surface is 200 by 150, which is 30,000 pixels, and the loop runs for 300 ticks, so a full run makes 9,000,000 pairs of `at` calls. The fractional scale makes the surface larger still. Most of those comparisons find no change, because a tick usually keeps most of the drawing before it. On top of that, `was` is a complete copy of the surface made afresh on every tick.

The merged-rectangles loop covers a smaller area but does more work per pixel. For each pixel it walks the whole `merged` list and then runs an `ASSERT_TRUE`. A piece of 60 by 60 pixels checked against sixteen rectangles means 3,600 assertions and 57,600 steps of the inner loop. `held ||` skips the later `contains` calls, but the loop itself still goes through all the rectangles.

For settling, the property can be restated without naming pixels. Every changed pixel lies in a reported rectangle exactly when the old picture, given only the reported rectangles from the new surface, becomes the new surface. If a pixel changed outside them, the copy misses it and the two canvases differ there. If no pixel did, they are equal. That is also what a screen experiences when only the changed areas are presented, so the test reads closer to its purpose.

I therefore keep one canvas, `screen`, for the whole test. It starts as a copy of the surface after the first full redraw. On each tick the reported rectangles are copied into it with `Canvas::blit`, which clips to the rectangle it is given and to the canvas. When the check passes, `screen` equals `surface`, so it is already the "before" picture of the next tick and the copy into `was` is no longer needed. When it fails, the `ASSERT` ends the test, so a stale `screen` never reaches a later tick.

The comparison still has to name the pixel, so a bare equality of canvases is not enough. `firstDifference` compares row by row with `std::equal`, which standard libraries can usually reduce to a block comparison for integers. It looks for the column with `std::mismatch` only in a row that differs. The present loop stops at the first changed pixel, row by row, that no rectangle holds. The first difference between `screen` and `surface` is that same pixel, so the failure message keeps its meaning.

A small example shows that the two agree. Suppose a tick changes the pixels (5, 5) and (40, 9), and the only reported rectangle is {0, 0, 16, 16}. At present the loop reaches (5, 5), finds it held, goes on to (40, 9) and fails there with "40,9". In the new form the copy brings (5, 5) up to date and leaves (40, 9) as it was, so `firstDifference` returns column 40 of row 9 and the message names the same place.

For the merged rectangles there is no picture to copy, only geometry, so I work on the rectangles directly. `pixelOutside` takes an area, finds the first rectangle that meets it, and cuts the area into what remains above, below, left and right of the overlap. It then asks the same of each remainder with the rectangles that follow. An area that no rectangle meets is a gap, and its top-left pixel is returned. The cost depends on how many rectangles cross the piece, not on how many pixels it has.

Passing on only the later rectangles is safe. The earlier ones were skipped because they do not meet the area, so they cannot meet any part cut from it. The recursion also ends, because each level hands on a shorter list. Empty remainders, which are common when a rectangle reaches past an edge of the area, return at once.

Take a piece {10, 10, 20, 20} with merged rectangles {10, 10, 20, 12} and {10, 22, 20, 8}. The present loop makes 400 assertions and passes. The new one cuts away the first rectangle, is left with {10, 22, 20, 8}, finds that the second holds all of it, and passes after a handful of intersections. This straddling case is the one the comment above the loop mentions, and it is why a simple test for one rectangle holding the whole piece would be wrong.

I also considered painting the merged rectangles into a mask and scanning the pieces against it. That removes the factor for the number of rectangles but still visits each pixel, and it needs a canvas large enough for all the pieces. Cutting rectangles is about as short and avoids both. For settling I prefer the copy to cutting, because finding out which pixels changed already needs a comparison of canvases.

One thing changes in the messages. For the merged rectangles the missed pixel is now the corner of the first gap the cutting meets, which need not be the first one row by row. It is still a real pixel of the piece that no merged rectangle holds, and the limit is still printed beside it. The set of inputs that fail is the same, so the check is neither looser nor tighter.

Since these checks now rest on two helpers, the helpers need tests of their own. A helper that wrongly reports full coverage would make the real tests pass silently. For `pixelOutside` I want a table with no rectangles, a straddled area, a missing corner and a hole of one pixel. I also want random small cases compared with looking at every pixel, where 144 pixels per round cost little. For `firstDifference` I want equal canvases, a difference in the last pixel, and an earlier row winning over a later one.

I leave the full redraw alone. `plain` is still a new canvas on each tick, because reusing it would let an area that `redrawAll` failed to paint keep pixels from the tick before, and the reference should owe nothing to history. The one other saving is that `after` can be moved into `before` at the end of a tick, since nothing reads it afterwards. That gain is small, but it costs nothing in clarity.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -107,6 +110,77 @@
 }
 
 // --- Changed rectangles -------------------------------------------------------------
+
+// A pixel by its column and row.
+using PixelAt = std::pair<int, int>;
+
+// A pixel of area that none of rects holds; nothing where they cover it together. What the first
+// rectangle meeting area leaves of it is looked at against the later ones, so the cost goes with
+// the rectangles, not with the pixels.
+std::optional<PixelAt> pixelOutside(Rect area, std::span<const Rect> rects) {
+  if (area.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    const Rect held = area.intersect(rects[k]);
+    if (held.empty()) continue;
+    const int right = held.x + held.w, bottom = held.y + held.h;
+    const Rect remainders[] = {
+        {area.x, area.y, area.w, held.y - area.y},           // above
+        {area.x, bottom, area.w, area.y + area.h - bottom},  // below
+        {area.x, held.y, held.x - area.x, held.h},           // to the left
+        {right, held.y, area.x + area.w - right, held.h},    // to the right
+    };
+    for (const Rect& part : remainders) {
+      if (const auto outside = pixelOutside(part, rects.subspan(k + 1))) return outside;
+    }
+    return std::nullopt;
+  }
+  return PixelAt(area.x, area.y);
+}
+
+TEST(PixelOutside, FindsTheGapsThatRectanglesLeaveInAnArea) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> rects;
+    std::optional<PixelAt> outside;
+  };
+  const Case cases[] = {
+      {"no rectangles", {}, PixelAt(10, 10)},
+      {"one elsewhere", {{40, 10, 20, 20}}, PixelAt(10, 10)},
+      {"one larger", {{0, 0, 50, 50}}, std::nullopt},
+      {"straddling two", {{10, 10, 20, 12}, {10, 22, 20, 8}}, std::nullopt},
+      {"a missing corner", {{10, 10, 20, 19}, {10, 29, 19, 1}}, PixelAt(29, 29)},
+      {"a hole of one pixel",
+       {{10, 10, 20, 5}, {10, 16, 20, 14}, {10, 15, 7, 1}, {18, 15, 12, 1}},
+       PixelAt(17, 15)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pixelOutside({10, 10, 20, 20}, c.rects), c.outside) << c.what;
+}
+
+TEST(PixelOutside, AgreesWithLookingAtEveryPixel) {
+  std::mt19937 dice(11);
+  const Rect area{2, 2, 12, 12};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Rect> rects;
+    for (int k = 0; k < 6; ++k) {
+      rects.push_back({static_cast<int>(dice() % 10), static_cast<int>(dice() % 10),
+                       4 + static_cast<int>(dice() % 12), 4 + static_cast<int>(dice() % 12)});
+    }
+    const auto held = [&](int x, int y) {
+      return std::any_of(rects.begin(), rects.end(),
+                         [&](const Rect& r) { return r.contains(x, y); });
+    };
+    bool covered = true;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) covered = covered && held(x, y);
+    }
+    const std::optional<PixelAt> outside = pixelOutside(area, rects);
+    ASSERT_EQ(outside.has_value(), !covered) << "round " << round;
+    if (!outside) continue;
+    EXPECT_TRUE(area.contains(outside->first, outside->second)) << "round " << round;
+    EXPECT_FALSE(held(outside->first, outside->second)) << "round " << round;
+  }
+}
 
 TEST(ChangedRects, JoinNearbyKeepFarApartAndStayShort) {
   struct Case {
@@ -171,18 +245,36 @@
     EXPECT_LE(merged.size(), limit);
     for (const Rect& p : pieces) {
       // Every pixel of a piece lies in some merged rectangle (pieces may straddle two).
-      for (int y = p.y; y < p.y + p.h; ++y) {
-        for (int x = p.x; x < p.x + p.w; ++x) {
-          bool held = false;
-          for (const Rect& m : merged) held = held || m.contains(x, y);
-          ASSERT_TRUE(held) << x << "," << y << " limit " << limit;
-        }
-      }
+      const std::optional<PixelAt> outside = pixelOutside(p, merged);
+      ASSERT_FALSE(outside.has_value())
+          << outside->first << "," << outside->second << " limit " << limit;
     }
   }
 }
 
 // --- Settling against the plain way ---------------------------------------------------
+
+// The first pixel, row by row, where two canvases of the same size differ; nothing where they
+// are equal.
+std::optional<PixelAt> firstDifference(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const Pixel* const rowA = a.row(y);
+    const Pixel* const endA = rowA + a.width();
+    if (std::equal(rowA, endA, b.row(y))) continue;
+    return PixelAt(static_cast<int>(std::mismatch(rowA, endA, b.row(y)).first - rowA), y);
+  }
+  return std::nullopt;
+}
+
+TEST(FirstDifference, IsTheFirstDifferingPixelRowByRow) {
+  const Canvas plain(9, 5, kRed);
+  Canvas other = plain;
+  EXPECT_FALSE(firstDifference(plain, other).has_value());
+  other.set(8, 4, kBlue);
+  EXPECT_EQ(firstDifference(plain, other), PixelAt(8, 4));
+  other.set(3, 2, kBlue);
+  EXPECT_EQ(firstDifference(plain, other), PixelAt(3, 2));
+}
 
 // Brings surface, which shows before over the background, to show after, repainting only where
 // changedBetween says, as a picture box repaints the screen; returns those rectangles.
@@ -197,9 +289,10 @@
 }
 
 // Random drawings of ORed pictures, rings and fills: settling the surface from one to the next
-// gives the pixels of a full redraw, and every changed pixel lies in a reported rectangle. The
-// same on a surface drawn at a fractional scale, away from the screen's origin (pictures
-// resampled to two sizes, rings wider than a pixel, edges rounded both ways).
+// gives the pixels of a full redraw, and every changed pixel lies in a reported rectangle: a
+// screen given only those rectangles shows the whole surface. The same on a surface drawn at a
+// fractional scale, away from the screen's origin (pictures resampled to two sizes, rings wider
+// than a pixel, edges rounded both ways).
 class SettleDrawing : public ::testing::TestWithParam<double> {};
 
 TEST_P(SettleDrawing, EqualsAFullRedrawAndReportsEveryChange) {
@@ -242,22 +335,18 @@
   DrawList before;
   Canvas surface(size.w, size.h);
   redrawAll(surface, before, background);
+  Canvas screen = surface;  // from here on given only the reported rectangles
   for (int tick = 0; tick < 300; ++tick) {
-    const DrawList after = randomDrawing(before);
-    const Canvas was = surface;
+    DrawList after = randomDrawing(before);
     const std::vector<Rect> reported = settleDrawing(surface, before, after, background);
     Canvas plain(size.w, size.h);
     redrawAll(plain, after, background);
     ASSERT_EQ(surface, plain) << "tick " << tick;
-    for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        if (surface.at(x, y) == was.at(x, y)) continue;
-        bool held = false;
-        for (const Rect& r : reported) held = held || r.contains(x, y);
-        ASSERT_TRUE(held) << x << "," << y << " tick " << tick;
-      }
-    }
-    before = after;
+    for (const Rect& r : reported) screen.blit(surface, 0, 0, r);
+    const std::optional<PixelAt> missed = firstDifference(screen, surface);
+    ASSERT_FALSE(missed.has_value())
+        << missed->first << "," << missed->second << " tick " << tick;
+    before = std::move(after);
   }
 }
 
